When the appearance changes, one table field being recoloured can block another. While setTableFieldColors or its follow-up sets one field's palette, any other field that asks for its base colour in that moment is silently passed over. A followed field inside another followed field can therefore keep its dark base after a switch to light. Each field should follow the appearance independently of what other fields are doing. Repeated calls for a field must still be harmless, and the resulting colours must stay as they are. Fields no longer need to carry the KLFollowsTableFieldColors marker property.

setTableFieldColors does two jobs. It calls fitFieldBase to set the field's palette at once, and it installs a FieldBaseFollower that calls fitFieldBase again at every QEvent::PaletteChange. Because QWidget::setPalette itself causes a PaletteChange on the same field, something has to stop the recursion. Today that is a function-local static bool named fitting: fitFieldBase returns at once when it is true, sets it to true, applies the palette and sets it back to false.

The flag is right about the recursion but wrong about its scope. A static local exists once for the whole program, so it does not say that this field is being fitted. It says that some field is being fitted. Any call to fitFieldBase for a different field in that interval returns without touching that field, and nothing records that the work was skipped.

The interval is not empty, because Qt delivers palette changes synchronously. While setPalette runs on one widget, Qt sends PaletteChange to that widget and passes the new palette on to its children, which receive their own PaletteChange if their resolved palette changes. All of that happens before setPalette returns, so while fitting is still true. A followed child is therefore asked to refit at exactly the moment when fitFieldBase refuses everyone.

Take a followed container with a followed text field inside it, and let the dark Button colour be (60, 60, 60). In dark mode both have Base overridden with (60, 60, 60). Now the appearance turns light and the container is refitted first. Its new palette has a resolve mask of 0, so its base comes from the window again. The inner field receives a PaletteChange during that setPalette call, its filter calls fitFieldBase, and the static flag makes the call return. Base is still marked as overridden on the inner field, so it keeps (60, 60, 60) in a light window until some later palette change happens to reach it.

With a flag per field, the same sequence ends differently. The container's follower has m_fitting set to true, but the inner field's follower still has false. Its fit() applies a palette with a resolve mask of 0, the override disappears, and the inner field shows the light base that it inherits. In the other direction, from light to dark, the inner field has no override and inherits the container's new base, so the fault is hard to notice there.

There is a second way into the same hole. Suppose a palette change handler of field A calls setTableFieldColors for field B in dark mode while A is being fitted. Today B gets its property and its event filter, but the fitFieldBase call for B returns early, so B keeps its ordinary base and waits for the next palette change. With separate state, B's follower fits it during that very call. The two uses I know of, on thresholdTextField and speedTextField, pass single text fields and probably never nest, so this is a correctness gap in the helper more than a fault on those screens.

The natural home for the flag is the follower, since there is already exactly one per field and it lives as long as the field does. I make FieldBaseFollower responsible for the whole job: it remembers its field in m_field, holds m_fitting, and has a fit() that both the event filter and setTableFieldColors use. What remains of fitFieldBase only computes a palette, so it becomes fieldPalette(), which returns the value and has no state. The rule for the colours stays untouched: resolve mask 0, and Base from the application's Button colour only when KLUtils::isDarkMode() is true.

I considered keeping the free function and replacing the static bool with a static set of the fields being fitted. That would work, but it keeps program-wide state for something that belongs to one widget, and it needs its own cleanup. Removing the guard and relying on Qt to ignore an equal palette is also tempting, but termination would then depend on how Qt compares palettes and resolve masks. An explicit flag is easier to trust.

setTableFieldColors now has to reach the follower that already exists on a second call, and the boolean property KLFollowsTableFieldColors cannot provide it. The follower is a direct child of the field, so followerOf() looks through the field's children with dynamic_cast and creates a follower only when it finds none. The class has no Q_OBJECT macro, so qobject_cast is not an option, and adding the macro would bring moc into this source file for no other benefit. The property then has no purpose and goes away. Its name is a local constant in setTableFieldColors, so other code probably does not read it, though a quick search for the string is worthwhile.

The order of the first call changes slightly. Today the palette is set before the filter is installed, whereas the new constructor installs the filter first and fit() follows. The PaletteChange caused by that first setPalette now passes through the filter, where m_fitting stops it. I set the flag with QScopedValueRollback, so it is restored on leaving fit() without a separate assignment. The filter still returns false, so the field itself continues to receive the event, and a null field is still ignored.

Recursion between nested fields stays bounded. Qt passes palettes from parent to child and not back up, so fitting the inner field does not trigger the container again. If a handler calls setTableFieldColors for the same field during its own fit, followerOf() returns the same follower and fit() returns at once, as the static flag already ensures today.

A test should nest two followed widgets, force dark through NSAppearance::forceDarkModeForTesting, apply the application palette, and then switch to light and check that the inner base equals the window's. A second test should call setTableFieldColors for one field from the palette change handler of another and expect the Button colour immediately. A third should call it twice on one field and check that the number of children does not grow after the first call. The single-field case in both appearances should also be pinned, since its result must not move.

@@ -1,14 +1,15 @@
 /*
  * Provides fixed application colours, choice between light and dark, hex parsing, and a
- * table-field base colour that tracks the appearance. setTableFieldColors applies the base colour
- * once and installs an event filter, only once per field, that applies it again on every palette
- * change. A static flag stops that reapply from recursing through the palette change it causes
- * itself.
+ * table-field base colour that tracks the appearance. setTableFieldColors gives each field one
+ * follower, an event filter that applies the base colour at once and again on every palette
+ * change. A flag in each follower stops that reapply from recursing through the palette change it
+ * causes itself, while other fields stay free to follow in the meantime.
  */
 #include "NSColor+KLExtension.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "KLUtils.h"
@@ -18,34 +19,61 @@
 
 namespace {
 
-void fitFieldBase(QWidget* field)
+// The palette that a followed field takes in the appearance in force.
+QPalette fieldPalette()
 {
-    // Setting the palette is itself a palette change.
-    static bool fitting = false;
-    if (fitting)
-        return;
-    fitting = true;
     QPalette colours;
     // Each role falls back to the inherited palette, and only setColor marks Base as overridden.
     // In light mode no role is overridden, so the field shows the window's colours.
     colours.setResolveMask(0);
     if (KLUtils::isDarkMode())
         colours.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-    field->setPalette(colours);
-    fitting = false;
+    return colours;
 }
 
-// Sets the field's base again when the palette around it changes.
+// Keeps the base of one field right: sets it on request, and again when the palette around the
+// field changes. It is a child of the field and is deleted with it.
 class FieldBaseFollower : public QObject {
 public:
-    using QObject::QObject;
+    // The follower that the field already has, else a new one, so a field never gets a second.
+    static FieldBaseFollower* followerOf(QWidget* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* follower = dynamic_cast<FieldBaseFollower*>(child))
+                return follower;
+        }
+        return new FieldBaseFollower(field);
+    }
+
+    void fit()
+    {
+        // Setting the palette is itself a palette change of this field. It also reaches the
+        // widgets inside the field, and those with a follower of their own must still fit then,
+        // so the flag belongs to this follower alone.
+        if (m_fitting)
+            return;
+        const QScopedValueRollback<bool> guard(m_fitting, true);
+        m_field->setPalette(fieldPalette());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
-            fitFieldBase(static_cast<QWidget*>(watched));
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            fit();
         // Returns false, so the palette change still reaches the field itself.
         return false;
     }
+
+private:
+    explicit FieldBaseFollower(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    QWidget* const m_field;
+    bool m_fitting = false;
 };
 
 }  // namespace
@@ -99,14 +127,8 @@
 {
     if (!field)
         return;
-    fitFieldBase(field);
-    const char* const following = "KLFollowsTableFieldColors";
-    // The property marks a field that is already followed, so repeated calls add no second filter.
-    // The filter is parented to the field and is deleted with it.
-    if (!field->property(following).toBool()) {
-        field->setProperty(following, true);
-        field->installEventFilter(new FieldBaseFollower(field));
-    }
+    // A repeated call finds the follower of the first one and only fits the field again.
+    FieldBaseFollower::followerOf(field)->fit();
 }
 
 }  // namespace KLExtension
